Let the view and projection builders work with things that are infinitely far away. Today Matrix_Perspective reports S_OK for an infinite far plane but fills the depth terms with NaN, and Matrix_LookAt does much the same for a target with an infinite coordinate. A finite target around 1e20 units away yields a collapsed matrix. An infinite near or far plane and such distant targets should give the proper limiting matrix. Two infinite planes, an eye that is not finite, or a target with a NaN coordinate should return E_INVALIDARG with result untouched. Ordinary inputs must keep their present results.

Both builders return an HRESULT, so a caller is entitled to believe that S_OK means a usable matrix. For distant inputs that is not true at the moment. The checks only look for values that are too small, namely a short view vector or planes that lie close together. A value that is too large passes them and then spoils the arithmetic that follows.

In Matrix_Perspective the trouble is the quotient q, which is farPlane / (farPlane - nearPlane). With nearPlane 10 and an infinite farPlane, the difference is infinite, so the check against 0.01f passes. The quotient is then infinity divided by infinity, which is NaN. Both _33 and _43 are computed from q, so both become NaN, and the function still returns S_OK.

An infinite far plane is nevertheless a reasonable thing to ask for, because it removes the need to pick a limit for a large scene. The viewer passes 10 and 5000 today, and the second number is exactly that kind of choice. The mathematics has a clean answer: as farPlane grows, q tends to 1 and -q * nearPlane tends to -nearPlane. With a near plane of 10, _33 should be 1 and _43 should be -10. After the division by z, a point at z = 10 then has depth 0 and a point at z = 5000 has depth 0.998.

The present check uses the absolute difference of the planes, so it also accepts them in swapped order, with the larger value as nearPlane. That gives reversed depth, so the infinite case should exist on that side as well. If nearPlane is infinite and farPlane is 10, the present q is a negative zero, and multiplying it by infinity gives NaN in _43. The proper limits are 0 for _33 and 10 for _43, which means a depth of 10 / z: it is 1 at z = 10 and falls towards 0 with distance.

Two infinite planes are different, because no limit describes them. If they have the same sign, their difference is NaN, and a NaN compares false against 0.01f, so the present check lets them through. If they have opposite signs, the difference is infinite and passes too. I therefore test for two infinite planes explicitly, ahead of the distance check, instead of relying on how a comparison treats NaN.

I want the two depth terms computed together in one helper, depthTerms, which returns them as a pair. The alternative is to branch on the value of q and then branch again where _43 is written, but the two terms only make sense as a matched pair. For two finite planes the helper evaluates the same expressions as now, farPlane / (farPlane - nearPlane) and -q * nearPlane, so the viewer's projection does not change. I also considered replacing infinity with a very large finite number. That would depend on an arbitrary constant, whereas the limits are exact and just as short to write.

Matrix_LookAt has the same weakness in its first step. It subtracts from from at, measures the result and divides by the length. For an eye at (0, 0, -5) and a target at (0, 0, infinity), the length is infinite and the z component becomes infinity divided by infinity, which is NaN. That NaN does not stop the function: the length was already checked, and an infinite length is certainly not below kShortest.

A finite target can fail more quietly. The length goes through Vector_LengthSquared, which returns a float, and a float cannot exceed roughly 3.4e38. With the eye at the origin and the target at (0, 0, 1e20), the square would be 1e40, so it overflows to infinity. Dividing the finite vector by that length gives (0, 0, 0). The view direction is lost, and the third column, which comes from view, collapses to zeros. The first column probably collapses too, since right should be a cross product with view.

Both cases need a direction and not a distance, so a single normalize helper can serve them. It measures the vector as now, and only when the length is infinite does it rescale by the largest coordinate and measure again. The 1e20 example becomes (0, 0, 1) after rescaling. An infinite coordinate counts as 1 or -1, and a finite coordinate beside it becomes 0. The offset (infinity, 7, -infinity) thus points along (1, 0, -1), which is then divided by its length.

I could rescale every vector before measuring it, which would avoid the branch. However, that adds a division for ordinary inputs and could alter the last bits of matrices that callers already receive. Keeping the first measurement and the final Vector_Divide means that an ordinary view follows the same arithmetic as today. The rescaled vector always has a coordinate of size 1, so it can never fail the kShortest check afterwards.

NaN needs care here as well. The helper asks whether the length is at least kShortest and refuses if it is not, so a NaN length is refused, while the present test for being shorter lets it pass. A target with a NaN coordinate therefore returns E_INVALIDARG. For ordinary lengths the two ways of writing the condition agree, including the case of an eye and a target that coincide.

The eye must be finite even though the target need not be. The fourth row holds dot products with from, so an infinite eye would put infinities or NaN there, however good the direction is. I check from before anything else. With the eye at (0, 0, -5), a target at (0, 0, infinity) and up (0, 1, 0), view is (0, 0, 1) and _43 is 5, just as for a target at the origin. That deserves a comment beside the row, because the present one calls the 5 the target's depth.

All the refusals have to come before result is written, since the comment at the top promises that a failure leaves it untouched. The checks for the eye, the view direction and the planes all sit at the start of their functions, so the promise holds. The camera passes an eye, a target and a fixed vertical to Matrix_LookAt, and it gets the same result as long as these are finite and of ordinary size. One assumption still has to be checked: the build must not use a fast floating-point mode, because such a mode may let the compiler assume that infinities never occur.

Tests should pin down the limits and the refusals. For the projection, I would compare planes 10 and infinity against _33 = 1 and _43 = -10, and the swapped pair against 0 and 10, and expect E_INVALIDARG for two infinite planes. For the view, targets at (0, 0, 1e20) and (0, 0, infinity) should both match the matrix for a nearby target on the same axis. An infinite eye and a NaN target should fail and leave a prefilled matrix as it was. The existing finite cases then guard the ordinary path.

@@ -3,6 +3,9 @@
  * start from an identity or zero matrix and fill in the elements that differ. Matrix_LookAt and
  * Matrix_Perspective make their checks before the first write, which is what leaves result
  * untouched on failure.
+ *
+ * Both also accept infinity where the matrix has a limit: Matrix_LookAt for the target, whose
+ * direction is all that counts, and Matrix_Perspective for one of the two planes.
  */
 #include "Matrix.h"
 
@@ -19,6 +22,34 @@
 
 D3DVALUE length(const D3DVECTOR& v) {
     return std::sqrt(Vector_LengthSquared(v));
+}
+
+bool isFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A coordinate as a fraction of the largest one, from -1 to 1. An infinite coordinate counts as
+// 1 or -1; a finite one next to it becomes 0.
+D3DVALUE fractionOf(D3DVALUE coordinate, D3DVALUE largest) {
+    if (std::isinf(coordinate)) return std::copysign(1.0f, coordinate);
+    return coordinate / largest;
+}
+
+// Gives v the length 1. False, with v unchanged, when v is too short or contains a NaN.
+bool normalize(D3DVECTOR& v) {
+    D3DVALUE size = length(v);
+    // The square overflows from about 1.8e19 on, and v itself may be infinite. Only the direction
+    // matters, so v is scaled down first: (infinity, 7, -infinity) becomes (1, 0, -1).
+    if (std::isinf(size)) {
+        const D3DVALUE largest =
+            std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        v = {fractionOf(v.x, largest), fractionOf(v.y, largest), fractionOf(v.z, largest)};
+        size = length(v);
+    }
+    // Not written as size < kShortest, which a NaN would pass.
+    if (!(size >= kShortest)) return false;
+    v = Vector_Divide(v, size);
+    return true;
 }
 
 // The part of v at right angles to the unit vector along.
@@ -39,6 +70,26 @@
 
 D3DMATRIX zero() {
     return D3DMATRIX{};
+}
+
+// What a projection does to z: after the division by z, the depth is scale + offset / z.
+struct DepthTerms {
+    D3DVALUE scale;
+    D3DVALUE offset;
+};
+
+// The terms that map nearPlane to 0 and farPlane to 1. At most one plane may be infinite.
+DepthTerms depthTerms(D3DVALUE nearPlane, D3DVALUE farPlane) {
+    // The limits of the formula below, which would itself give NaN. With planes at 10 and
+    // infinity the depth is 1 - 10 / z.
+    if (std::isinf(farPlane)) return {1.0f, -nearPlane};
+    // Reversed depth: with planes at infinity and 10 it is 10 / z.
+    if (std::isinf(nearPlane)) return {0.0f, farPlane};
+
+    // With planes at 1 and 101, q is 1.01 and the offset is -1.01; after the division by z, z = 1
+    // maps to 0 and z = 101 to 1.
+    const D3DVALUE q = farPlane / (farPlane - nearPlane);
+    return {q, -q * nearPlane};
 }
 
 } // namespace
@@ -58,10 +109,10 @@
 
 HRESULT Matrix_LookAt(D3DMATRIX& result, const D3DVECTOR& from, const D3DVECTOR& at,
                       const D3DVECTOR& up) {
+    // The target may be infinitely far away, but the fourth row needs a finite eye.
+    if (!isFinite(from)) return E_INVALIDARG;
     D3DVECTOR view = Vector_Subtract(at, from);
-    const D3DVALUE viewLength = length(view);
-    if (viewLength < kShortest) return E_INVALIDARG;
-    view = Vector_Divide(view, viewLength);
+    if (!normalize(view)) return E_INVALIDARG;
 
     D3DVECTOR upward = orthogonalPart(up, view);
     // An up parallel to the view leaves nothing, so y and then z stand in. Looking straight down
@@ -88,7 +139,8 @@
     result._32 = upward.z;
     result._33 = view.z;
     // The fourth row moves the eye to the origin: from (0, 0, -5) looking at (0, 0, 0), _43 is 5,
-    // the target's depth.
+    // the target's depth. The row depends on the direction to the target and not on its distance,
+    // so a target at (0, 0, infinity) gives the same 5.
     result._41 = -Vector_Dot(right, from);
     result._42 = -Vector_Dot(upward, from);
     result._43 = -Vector_Dot(view, from);
@@ -97,22 +149,23 @@
 
 HRESULT Matrix_Perspective(D3DMATRIX& result, D3DVALUE fov, D3DVALUE aspect, D3DVALUE nearPlane,
                            D3DVALUE farPlane) {
+    // One infinite plane has a limit, two have none. Their difference may be NaN, which the
+    // distance check would let through.
+    if (std::isinf(nearPlane) && std::isinf(farPlane)) return E_INVALIDARG;
     if (std::fabs(farPlane - nearPlane) < 0.01f) return E_INVALIDARG;
     const D3DVALUE half = fov * 0.5f;
     if (std::fabs(std::sin(half)) < 0.01f) return E_INVALIDARG;
 
     // The cotangent of half the angle: 90 degrees gives 1.
     const D3DVALUE w = std::cos(half) / std::sin(half);
-    // With planes at 1 and 101, q is 1.01 and _43 is -1.01; after the division by depth, z = 1
-    // maps to 0 and z = 101 to 1.
-    const D3DVALUE q = farPlane / (farPlane - nearPlane);
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
     result = zero();
     result._11 = aspect * w;
     result._22 = w;
-    result._33 = q;
+    result._33 = depth.scale;
     // Copies z into w for the perspective division; _44 must stay 0 for that.
     result._34 = 1.0f;
-    result._43 = -q * nearPlane;
+    result._43 = depth.offset;
     return S_OK;
 }
 
